Building the download and POST log texts does more allocating and copying than the result needs. The wide texts grow piece by piece, so a long path or url can move the buffer several times. The texts for a stalled, a too slow and a refused attempt first build an intermediate string that is then copied again. The two POST failure texts also copy the url just to append it. Please make building these texts cheaper, so that logging adds less heap traffic to each download or POST attempt. The texts must stay exactly the same, character for character.

Join starts with an empty std::wstring and appends one view after another. It never tells the string how long the result will be, although the whole list of pieces is in its hands before the first append. Once the text outgrows the capacity, the string allocates a larger buffer and copies what it holds so far. With a long url among the pieces, this can happen more than once for a single log line.

StalledText, TooSlowText and BodyRefusedText add a second cost before Join even runs. Each concatenates literals and a number with operator+ into a temporary std::wstring, and Join then copies that temporary into the final text. For StalledText with kStallSeconds at 30, the temporary is "] nothing arrived for 30 s, the attempt ends: ". Those are 46 characters that are assembled once and copied once more, although only the two digits have to be produced at run time.

PostFailedText and PostGaveUpText do not use Join at all, because they return narrow strings. They run a long chain of operator+, which mostly reuses the buffer of the left operand, but which still grows that buffer step by step. They also wrap the url in std::string(url), so the whole url is copied into a string whose only purpose is to be appended. I know that post_data.cpp passes both results straight to WriteLog, so nothing there depends on how the string is built.

The cause is the same everywhere: the final length is computable up front, but nobody computes it. So I sum the sizes of the pieces first, reserve that length, and then append. After the reserve, no append exceeds the capacity, so the result needs at most one allocation of its own. The extra pass over the list only adds up a handful of sizes, which is cheap next to a reallocation that copies characters.

The narrow texts need the same treatment, and I do not want to write the two loops twice. A small template over the character type, Concat, holds them, while Join keeps its signature and forwards to it. JoinNarrow is its counterpart for std::string_view, named in the same way as SignedNarrow next to Signed. I prefer two named functions to calling the template directly, because a braced list that mixes literals, views and strings gives the compiler nothing to deduce the character type from. The parameter type std::initializer_list<std::wstring_view> or std::initializer_list<std::string_view> settles that at the call.

With that in place, the three attempt texts can hand over their literals and numbers as separate pieces. BodyRefusedText needs a little more, because its variable why is a std::wstring that is built for either verdict. For kLongerThanAnnounced, that means copying the fixed 44 characters of "the body is longer than the server announced" into a string for no reason. I split the function into two returns, so this case is made only of literals and views, and only the size limit text converts maxBytes. The comparison stays the same, so kGo still falls through to the size limit text, as the comment there says.

Lifetime is the point to be careful about, since the lists hold views and not strings. The results of std::to_wstring and SignedNarrow are temporaries, and they live until the end of the full expression, which here is the whole return statement. The text has been copied by then, so nothing dangles. The existing comment explains this for Join alone, so I extend it to JoinNarrow. The comment in StalledText speaks of a middle piece that is a temporary string around the constant. That is no longer accurate, so it now just says that the number comes from kStallSeconds.

Two examples show that the output does not move. BodyRefusedText with kOverLimit and a maxBytes of 1048576 builds the 33 characters "the file would pass 1048576 bytes" in why today and then joins them between "] " and ", the attempt ends: ". The new pieces are "] the file would pass ", "1048576" and " bytes, the attempt ends: ", which give the same characters. PostGaveUpText with a lastError of 0xFFFFFFFF prints lasterr[4294967295] both before and after, because std::to_string still receives the unsigned value without a cast.

Empty views need no special handling. An empty url adds zero to the length and appends nothing, so PostFailedText still contains "url[]" in that case. A url view that is not null-terminated is also safe, because both the sum and the append use the size of the view. The numbers themselves are still converted into small strings, and I leave that alone, since they are short and their formatting is what must not change.

A test should pin whole texts and not fragments, because the risk lies in a lost space or comma where a literal is cut. Worth comparing are StalledText, TooSlowText with the default RateFloor, BodyRefusedText for both refusals, and the two POST texts. A POST case with a negative declaredLength would also show that the signed printing is kept. I would not test the number of allocations, as that depends on the standard library's small string buffer. The gain is modest next to a network attempt, but it comes without any change for the callers.

@@ -21,14 +21,25 @@
 // printed as -1294967296.
 std::string SignedNarrow(std::int64_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
 
-// The pieces are only views. Temporaries such as the result of Signed live until the end of the
-// full expression that calls Join, which is long enough because the text is copied here. A list
-// kept for later use would dangle.
-std::wstring Join(std::initializer_list<std::wstring_view> pieces) {
-  std::wstring text;
+// Glues the pieces into one string. Their lengths are summed first, so the text is reserved at its
+// full size and no append has to move it.
+template <typename Char>
+std::basic_string<Char> Concat(std::initializer_list<std::basic_string_view<Char>> pieces) {
+  std::size_t length = 0;
+  for (const auto piece : pieces) length += piece.size();
+  std::basic_string<Char> text;
+  text.reserve(length);
   for (const auto piece : pieces) text.append(piece);
   return text;
 }
+
+// The pieces are only views. Temporaries such as the result of Signed live until the end of the
+// full expression that calls Join or JoinNarrow, which is long enough because the text is copied
+// there. A list kept for later use would dangle. Pass numbers and literals as pieces of their own:
+// gluing them with + first would only build a string to be copied again.
+std::wstring Join(std::initializer_list<std::wstring_view> pieces) { return Concat(pieces); }
+// The narrow twin of Join.
+std::string JoinNarrow(std::initializer_list<std::string_view> pieces) { return Concat(pieces); }
 
 }  // namespace
 
@@ -53,27 +64,27 @@
 std::wstring DirectoryFailedText(std::wstring_view path) { return Join({L"文件路径创建失败：", path}); }
 
 std::wstring StalledText(std::wstring_view transport, std::wstring_view url) {
-  // The middle piece is a temporary string built around kStallSeconds, so the text follows the
-  // constant when that changes.
-  return Join({L"[", transport, L"] nothing arrived for " + std::to_wstring(kStallSeconds) + L" s, the attempt ends: ", url});
+  // The number is printed from kStallSeconds, so the text follows the constant when that changes.
+  return Join({L"[", transport, L"] nothing arrived for ", std::to_wstring(kStallSeconds),
+               L" s, the attempt ends: ", url});
 }
 
 std::wstring TooSlowText(std::wstring_view transport, const RateFloor& floor, std::wstring_view url) {
   // Whole seconds, rounded down: the default floor reads "less than 1024 bytes/s over 60 s", and a
   // window of 1500 ms would read 1 s.
-  return Join({L"[", transport, L"] less than " + std::to_wstring(floor.bytesPerSecond) + L" bytes/s over " +
-                                    std::to_wstring(floor.windowMs / 1000) + L" s, the attempt ends: ",
-               url});
+  return Join({L"[", transport, L"] less than ", std::to_wstring(floor.bytesPerSecond), L" bytes/s over ",
+               std::to_wstring(floor.windowMs / 1000), L" s, the attempt ends: ", url});
 }
 
 std::wstring BodyRefusedText(std::wstring_view transport, BodyVerdict verdict, std::uint64_t maxBytes,
                              std::wstring_view url) {
   // Every verdict but kLongerThanAnnounced gets the size limit text, kGo included, so call this
   // only for a refused body. maxBytes is used in that second text alone.
-  const std::wstring why = verdict == BodyVerdict::kLongerThanAnnounced
-                               ? L"the body is longer than the server announced"
-                               : L"the file would pass " + std::to_wstring(maxBytes) + L" bytes";
-  return Join({L"[", transport, L"] ", why, L", the attempt ends: ", url});
+  if (verdict == BodyVerdict::kLongerThanAnnounced) {
+    return Join({L"[", transport, L"] the body is longer than the server announced, the attempt ends: ", url});
+  }
+  return Join({L"[", transport, L"] the file would pass ", std::to_wstring(maxBytes),
+               L" bytes, the attempt ends: ", url});
 }
 
 std::wstring MonikerFailedText(std::wstring_view url, std::int32_t hresult) {
@@ -100,17 +111,17 @@
 
 std::string PostFailedText(int attempt, std::string_view url, std::size_t bodySize, std::int32_t declaredLength,
                            int statusCode) {
-  return "CPublicFunction::PostData failed, retrycount[" + SignedNarrow(attempt) + "], url[" + std::string(url) +
-         "], senddata[], senddatasize[" + SignedNarrow(static_cast<std::int64_t>(bodySize)) + "], len[" +
-         SignedNarrow(declaredLength) + "], code[" + SignedNarrow(statusCode) + "], ";
+  return JoinNarrow({"CPublicFunction::PostData failed, retrycount[", SignedNarrow(attempt), "], url[", url,
+                     "], senddata[], senddatasize[", SignedNarrow(static_cast<std::int64_t>(bodySize)),
+                     "], len[", SignedNarrow(declaredLength), "], code[", SignedNarrow(statusCode), "], "});
 }
 
 std::string PostGaveUpText(int attempt, std::string_view url, std::size_t bodySize, std::uint32_t lastError) {
   // Unlike in WinHttpFailedText, the error code stays unsigned here: 0xFFFFFFFF is printed as
   // 4294967295.
-  return "CPublicFunction::PostData if (!suc) retrycount[" + SignedNarrow(attempt) + "], url[" + std::string(url) +
-         "], senddata[], senddatasize[" + SignedNarrow(static_cast<std::int64_t>(bodySize)) + "], lasterr[" +
-         std::to_string(lastError) + "]";
+  return JoinNarrow({"CPublicFunction::PostData if (!suc) retrycount[", SignedNarrow(attempt), "], url[", url,
+                     "], senddata[], senddatasize[", SignedNarrow(static_cast<std::int64_t>(bodySize)),
+                     "], lasterr[", std::to_string(lastError), "]"});
 }
 
 }  // namespace net
